A function curve often stops short of where it really ends. Next to a place where the term is undefined, such as the end of a square root, the curve breaks off at a sampled column up to several pixels early. Because such curves are steep there, the end can hang far above the axis. The first piece to come into the box from above or below also starts inside it, not at its edge. Curves should run up to their gaps and to the edge of the box. Smooth stretches should keep their coarse sampling.

`Sample` walks the box in pixel columns and only records values at those columns. Where the term is defined and inside the box it may skip several columns at once, 4 for a solid pen and 8 otherwise. Everywhere else it moves one column at a time. When the evaluation fails, it simply lifts the pen, so the piece ends at whatever sample came last, and the next piece begins at the first column where the term works again.

A column is narrow, so this looks harmless until the curve is steep. A square root has a vertical tangent at its end, and losing a fraction of a column horizontally can lose many pixels vertically. The visible result is an arc whose foot floats above the axis it should touch.

There is a second cause that makes the loss larger than one column. `smoothUpTo` checks the columns strictly before `end`, so it never looks at the column on which the coarse step lands. If that landing column is undefined, the defined columns that were skipped are lost as well. The same omission lets a coarse step end outside the box, although the intention stated for `FarPixels` is that a curve leaves the box on a one-pixel step.

Take the term sqrt(19-x^2) in a new curve, which shows 0 to 10 in both directions in a 10 cm box, sampled at 10 pixels per cm. At x = 4 the check covers 4.1, 4.2 and 4.3, all defined, so the loop jumps to 4.4, where the root fails. The last point is therefore (4, 8.27) in cm from the top left corner, about 17 pixels above the bottom edge, while the true curve reaches the bottom near x = 4.359.

The third problem is in the pen state. A sample outside the box sets `lastOutside` but leaves `penUp` alone, so if the curve has not been inside since the start or since the last gap, the first inside sample takes the `moveTo` branch. The segment that crosses the edge of the box is dropped, whereas a later re-entry without a gap does get its segment. With 3.5/x in the same box, x = 0.3 lies above the box and x = 0.4 lies 1.25 cm below its top edge, so the branch begins about 12 pixels too low.

For the gaps, I want to locate the actual end of the curve between the last defined sample and the undefined one. Sampling more finely everywhere would only shrink the error, and because of the vertical tangent it would shrink slowly while costing evaluations along the whole curve. Halving the interval between a defined and an undefined place costs a fixed number of evaluations, only where a gap is met, and needs nothing from the term except whether it evaluates.

Fifty halvings reduce a one-column interval to about the resolution of a double in a box of ordinary size. That many is justified because the vertical error of a root goes with the square root of the horizontal one, so stopping at a thousandth of a pixel would still leave a visible remainder on a steep curve. In the first example the search starts from x = 4.3, where the value is about 0.71, and finishes next to 4.359 with a value of practically zero.

The inclusive check in `smoothUpTo` is what makes that search start from the right sample. Once the landing column is checked too, a step into a gap is always a single column, so the defined neighbour is the last point of the current piece on the way in and `columnAt(n - 1)` is the undefined neighbour on the way out. A stretch that stays inside the box keeps its coarse steps and its sample positions, at the price of one more evaluation per coarse step.

The end that is found may itself lie outside the box. For a pole the values beside the undefined column grow without limit, so an inside sample gets a segment that runs out through the edge of the box, which is what the curve does. I pull such an end in with the same clamp as the samples. If both the sample and the end are outside, I add nothing, because the present loop does not join two outside samples either. That also keeps the two sides of a pole apart, since each search stays on its own side of the undefined column.

An end that practically coincides with its sample should not be added. A term defined at a single column would otherwise risk becoming a tiny two-point piece through rounding and be painted as a dot, while `DrawCurve` currently skips pieces with fewer than two points. A threshold of a hundredth of a pixel, measured over both coordinates, avoids this without losing a steep end that is close horizontally but far away vertically.

The cost needs a bound as well. `MaxSamples` allows ten million samples, and a term with a gap at every other column could multiply that by fifty. I therefore stop searching after ten thousand ends in one drawing, and beyond that a piece ends at its sample. An ordinary page at printer resolution has fewer columns than this, so only an oversized box should reach the limit.

For the pen state, one flag saying that the previous sample was undefined, together with `lastOutside`, is enough. A sample starts a new piece after a gap or when both it and its predecessor are outside, and otherwise it is joined. In the second example the piece now begins at (0.3, -1.67) and the clip cuts it at the top edge. This applies the rule already used for re-entry, including its weakness: a pole hidden between an outside column and an inside one is still bridged.

Numbering the samples through one function that caps the position at `Width()` also closes a small hole at the right. At present a fine step from the last full column can pass the edge when the width is not a whole number of pixels, so the right edge is skipped if the curve was undefined or outside just before it. With the cap, fine steps and coarse steps both finish on the edge, which is the promise that the present comment makes.

Tests should pin down the two examples: the last point for sqrt(19-x^2) lies within a small tolerance of (4.359, 10), and the drawn piece for 3.5/x starts above the box. A term such as 1/(x-5) with a tall y range should still give separate pieces on the two sides of 5, each reaching beyond the box. A straight line inside the box should keep its spacing of four columns. `Sample` keeps its signature, so tests that call it directly still compile, although those that pin point counts beside gaps or box edges should be checked.

@@ -27,6 +27,18 @@
 // Samples beyond this many per drawing are not taken: a box of absurd size in a corrupt
 // file must not stall the drawing.
 constexpr double MaxSamples = 1e7;
+
+// The end of a curve beside a gap is found by halving the step between the two samples
+// this often. A square root falls vertically at its end, so its height there is right only
+// when the place is found far more closely than to a pixel.
+constexpr int EndHalvings = 50;
+
+// Ends beyond this many per drawing are not searched for, so that a term with a gap at
+// every other column does not multiply the cost of a very wide box.
+constexpr int MaxEnds = 10000;
+
+// An end nearer than this to its sample is taken to be the sample itself.
+constexpr double EndPixels = 0.01;
 
 // Qt's antialiasing rasteriser works in a small memory pool: a stroke outline that spans
 // many pixels is rendered in bands that each walk the whole outline, and again with a
@@ -62,6 +74,24 @@
     }
     kept.push_back(points.back());
     return kept;
+}
+
+// The end of a curve beside a gap: going from a sample, where the curve is defined, towards
+// a place where it is not, the farthest defined point that halving the way reaches.
+template <typename ValueAt>
+QPointF endBeforeGap(const ValueAt& valueAt, const QPointF& sample, double gap) {
+    double w = sample.x(), v = sample.y();
+    for (int i = 0; i < EndHalvings; ++i) {
+        const double middle = (w + gap) / 2;
+        double value;
+        if (valueAt(middle, value)) {
+            w = middle;
+            v = value;
+        } else {
+            gap = middle;
+        }
+    }
+    return QPointF(w, v);
 }
 
 // Strokes the polyline in runs of bounded extent for a wide solid pen, its nearly
@@ -219,48 +249,70 @@
     if (!(s > 0) || !(Width() * s <= MaxSamples) || XTo == XFrom || YMax == YMin) return pieces;
     const int coarse = PenStyle == 0 ? 4 : 8; // pixels
     const double far = FarPixels / s;
+    // The places of the samples: pixel columns from the left edge, the last of them moved
+    // onto the right edge, which is always sampled.
+    auto columnAt = [&](int64_t k) { return std::min(k / s, Width()); };
+    auto outside = [&](double v) { return v < 0 || v > Height(); };
+    auto pulled = [&](double w, double v) {
+        return QPointF(w, std::clamp(v, -far, Height() + far));
+    };
     auto valueAt = [&](double w, double& v) {
         double y;
         if (!term.evaluate(XAt(w), y) || !std::isfinite(y)) return false;
         v = VAt(y);
         return true;
     };
-    // A coarse step may only skip columns where the curve is defined and inside the box,
-    // so that no segment joins the two sides of a pole or a gap.
-    auto smoothUpTo = [&](int64_t n, double end) {
+    // A coarse step may only skip columns, and only end at one, where the curve is defined
+    // and inside the box: it comes to a gap or to the edge of the box on one-pixel steps,
+    // and no coarse segment passes over an undefined or outside column.
+    auto smoothUpTo = [&](int64_t n, int64_t end) {
         double v;
-        for (int64_t k = n + 1; k / s < end; ++k) {
-            if (!valueAt(k / s, v) || v < 0 || v > Height()) return false;
+        for (int64_t k = n + 1; k <= end; ++k) {
+            if (!valueAt(columnAt(k), v) || outside(v)) return false;
         }
         return true;
     };
-    auto moveTo = [&](double w, double v) { pieces.push_back({QPointF(w, v)}); };
-    auto lineTo = [&](double w, double v) { pieces.back().emplace_back(w, v); };
-    bool penUp = true, lastOutside = true;
-    int64_t n = 0; // pixel columns from the left edge; w is n / s but for the right edge
+    int ends = 0;
+    // Finds the end of the curve between a sample and the undefined place next to it. False
+    // when it adds nothing: both points lie outside the box, or the end is the sample.
+    auto findEnd = [&](const QPointF& sample, double gap, QPointF& end) {
+        if (++ends > MaxEnds) return false;
+        const QPointF found = endBeforeGap(valueAt, sample, gap);
+        if (outside(found.y()) && outside(sample.y())) return false;
+        end = pulled(found.x(), found.y());
+        const QPointF way = end - sample;
+        return std::hypot(way.x(), way.y()) * s >= EndPixels;
+    };
+    auto moveTo = [&](const QPointF& p) { pieces.push_back({p}); };
+    auto lineTo = [&](const QPointF& p) { pieces.back().push_back(p); };
+    bool inGap = true; // no defined sample just before this one
+    bool lastOutside = true;
+    int64_t n = 0; // the column of w
     for (double w = 0; w <= Width();) {
         double v;
+        QPointF end;
         if (!valueAt(w, v)) {
-            penUp = lastOutside = true;
-        } else if (v < 0 || v > Height()) {
-            const double pulled = std::clamp(v, -far, Height() + far);
-            lastOutside ? moveTo(w, pulled) : lineTo(w, pulled);
-            lastOutside = true;
+            // The last point of the last piece is the sample one column back.
+            if (!inGap && findEnd(pieces.back().back(), w, end)) lineTo(end);
+            inGap = true;
         } else {
-            penUp ? moveTo(w, v) : lineTo(w, v);
-            penUp = lastOutside = false;
+            const QPointF p = pulled(w, v);
+            const bool nowOutside = outside(v);
+            if (inGap && n > 0 && findEnd(p, columnAt(n - 1), end)) {
+                moveTo(end);
+                lineTo(p);
+            } else if (inGap || (nowOutside && lastOutside)) {
+                moveTo(p);
+            } else {
+                lineTo(p);
+            }
+            inGap = false;
+            lastOutside = nowOutside;
         }
         if (w >= Width()) break;
-        const double next = (n + coarse) / s;
-        const bool edge = next > Width();
-        if (penUp || lastOutside || !smoothUpTo(n, edge ? Width() : next)) {
-            w = ++n / s;
-        } else if (edge) {
-            w = Width(); // the right edge is always sampled
-        } else {
-            n += coarse;
-            w = next;
-        }
+        const bool smooth = !inGap && !lastOutside && smoothUpTo(n, n + coarse);
+        n += smooth ? coarse : 1;
+        w = columnAt(n);
     }
     return pieces;
 }
